The Points page tests check only where a newly typed deposition point stands. Nothing checks a point that is then moved in plan by typing a new position, although that should put it on the surface at its new place or leave it at the known elevation. The Lines page test moves one node under "Elevation From Surface" and never checks the elevation its grid shows. Please cover moves for points and for newly typed line nodes, including a typed z and a start off the surface, and check the shown elevation on both pages.

Both cases in MainWindowPoints work in the same way. They walk a table of typed positions, set ElevationSource and FixedElevation on the list's TDataGenerate, type x, y and sometimes z into the next free record, and compare CoOrd.z of the new node with the expected value. That covers where a record stands when it is first entered, but hardly what happens when its position is typed again.

For points there is no such check at all: once the loop has compared the elevation and the grid text, it goes on to the next record. For lines there is one check after the loop, where record 1 is moved to 100,100 under esModel and must end at 100.0. Nothing moves a record under esFixed, a record whose z was typed, or a record that started off the surface.

The program states the intended behaviour. The comment on GenerateElevation in the deposition headers says that the elevation comes from the surface under the node when there is surface there, or from the known elevation for a node new to the list, and that a position typed into the grid places the node too. A regression in the second typing would leave a point floating or buried after a correction, while the present tables would still pass.

There is a second, smaller gap. The points loop compares the grid cell of field 2 with FieldToString, so it proves that the user sees the new elevation. The line loop compares only CoOrd.z. A grid that kept an old elevation beside a correctly placed line node would go unnoticed.

I want each move to happen in the loop, straight after the record is placed, on the same record. The record has just been typed into, so it can be reached in the grid, and no further records are needed. A separate test per move would have to type the same starting positions again, and would lose the link between where a record stood and where it goes. So each table row gets an optional target position and the elevation expected there. The new fields have default values, so rows without a move keep their present form.

Take the row 65,130 with 104.25 typed as z. At present the test expects 104.25 and stops. With the move, the same record is then typed to 100,100 and must stand at 100.0, because the elevation source is the surface and the first row already establishes 100.0 at that position. A typed z therefore holds after the position it was typed for, and gives way once the node is moved. The existing check on the line's first node, which the comment puts at 104 in the project, already relies on the same rule.

The row for the known elevation goes the other way. A point typed at 65,130 under esFixed stands at 112.5, and after a move to 100,100 it must still read 112.5, not 100.0. In the line test the corresponding value is 97.25 both before and after. This catches a move that consults the surface although the settings say otherwise. The expectation does not depend on whether the program leaves the elevation alone or assigns the known one again, since both give the same number.

The row 500,500 lies off the surface and stands at 0.0 when it is entered. Typing 65,130 into it must lift it to 105.375, the value the second row already expects for that position. Typing goes cell by cell, so the record passes through 65,500 on the way. Only the elevation after both cells matters, so I do not assert anything in between.

The first two rows stay without a move, for a reason that comes from the line test. If the second node went to 100,100 as well, it would have the same position and elevation as the node just before it, and the line would contain a segment of zero length. That is a different question from the one asked here. With moves on the last three rows only, no two neighbouring nodes typed by the loop coincide in all three coordinates. For points, the first record also simply remains on the floor.

All move targets are positions whose elevations the tables already state, namely 100,100 and 65,130. I prefer that to new positions, because a new one would bring in interpolation results that no present check confirms, and EXPECT_DOUBLE_EQ is strict. I also do not add a move from the surface to a place beside it, since its intermediate position would rest on an assumption about how far the surface extends.

Two helpers in the fixture keep the loops short. TypePosition types x and then y through the existing TypeCell. ExpectElevation checks CoOrd.z and the grid cell together, and is a template because it serves both the point list and the line through GetNode and FieldToString. The cell arithmetic with StartRecordNo and DataStartRow moves there unchanged, with the same failure message, so the points keep their check and the line nodes gain it. The final move of record 1 uses both helpers and keeps its expected 100.0. The lines grid is the same DataGrid control, so I expect its refresh to behave as it does for points.

After each move I also compare Count with the record number, because retyping a position must change the record and not append another. A second SCOPED_TRACE marks failures that come after the move, since both halves of a row now go through the same helper and would otherwise report alike. The comments at the head of the tests need to mention the moves, including that a record under the known elevation stays there. No present assertion is dropped or relaxed, and the placing checks still run before any move.

@@ -2,8 +2,9 @@
 // the grid of the Points page: it stands on the deposition surface under it
 // ("Elevation From Surface", the model settings' default) or at the known
 // elevation of the settings, never at 0 under a floor at 100; a z typed
-// after the position stays as typed. A node typed into a deposition line
-// stands the same way, by the line's own settings.
+// after the position stays as typed. A point moved in plan stands on the
+// surface under its new place, or stays at the known elevation. A node typed
+// into a deposition line stands the same way, by the line's own settings.
 #include <QTest>
 
 #include "core/ui/VirtualStringGrid.h"
@@ -22,6 +23,20 @@
   void TypeCell(int Record, int Field, const QString& Text) {
     ASSERT_TRUE(User::TypeCell(*Form->DataGrid, Record, Field, Text));
   }
+  // The record's plan position, x then y.
+  void TypePosition(int Record, const char* X, const char* Y) {
+    TypeCell(Record, 0, QString::fromLatin1(X));
+    TypeCell(Record, 1, QString::fromLatin1(Y));
+  }
+  // The record's node stands at Z, and the grid shows its elevation.
+  template <class TList>
+  void ExpectElevation(TList& List, int Record, double Z) {
+    EXPECT_DOUBLE_EQ(List.GetNode(Record - 1)->CoOrd.z, Z);
+    EXPECT_EQ(Form->DataGrid->Cells(Form->DataGrid->DataStartCol() + 2,
+                                    Record - Form->DataGrid->StartRecordNo() + Form->DataGrid->DataStartRow()),
+              List.FieldToString(Record, 2))
+        << "the grid shows the elevation";
+  }
 };
 
 TEST_F(MainWindowPoints, ANewPointStandsOnTheSurfaceOrAtTheKnownElevation) {
@@ -33,13 +48,16 @@
     const char* TypedZ;  // typed after the position, or none
     bool Known;          // "Known Elevation" 112.5 in the settings
     double Z;
+    const char* MovedX = nullptr;  // then moved there in plan, or not
+    const char* MovedY = nullptr;
+    double MovedZ = 0;
   };
   const TCase cases[] = {
       {"100", "100", nullptr, false, 100.0},     // the floor
       {"65", "130", nullptr, false, 105.375},  // halfway between 106.25 and 104.5
-      {"65", "130", nullptr, true, 112.5},
-      {"65", "130", "104.25", false, 104.25},  // a typed z stays
-      {"500", "500", nullptr, false, 0.0},     // off the surface: as given
+      {"65", "130", nullptr, true, 112.5, "100", "100", 112.5},
+      {"65", "130", "104.25", false, 104.25, "100", "100", 100.0},  // a typed z stays until the move
+      {"500", "500", nullptr, false, 0.0, "65", "130", 105.375},    // off the surface: as given
   };
   ASSERT_TRUE(User::ToolButton(*Form, QStringLiteral("Points")));
   TListDepositionNodePoint* points = Form->ModelTD()->DepositionNodes.get();
@@ -51,15 +69,15 @@
     generate->ElevationSource = c.Known ? esFixed : esModel;
     generate->FixedElevation = 112.5;
     const int record = points->Count() + 1;
-    TypeCell(record, 0, QString::fromLatin1(c.X));
-    TypeCell(record, 1, QString::fromLatin1(c.Y));
+    TypePosition(record, c.X, c.Y);
     if (c.TypedZ) TypeCell(record, 2, QString::fromLatin1(c.TypedZ));
     ASSERT_EQ(points->Count(), record);
-    EXPECT_DOUBLE_EQ(points->GetNode(record - 1)->CoOrd.z, c.Z);
-    EXPECT_EQ(Form->DataGrid->Cells(Form->DataGrid->DataStartCol() + 2,
-                                    record - Form->DataGrid->StartRecordNo() + Form->DataGrid->DataStartRow()),
-              points->FieldToString(record, 2))
-        << "the grid shows the elevation";
+    ExpectElevation(*points, record, c.Z);
+    if (!c.MovedX) continue;
+    SCOPED_TRACE("moved in plan");
+    TypePosition(record, c.MovedX, c.MovedY);
+    ASSERT_EQ(points->Count(), record);
+    ExpectElevation(*points, record, c.MovedZ);
   }
   generate->ElevationSource = esModel;
   ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("View"), QStringLiteral("View"), QStringLiteral("Three Dimensional View")}));
@@ -69,7 +87,8 @@
 
 // The same bowl under a deposition line's new nodes: "Elevation From Surface"
 // (a line's default) puts them on it, "Known Elevation" at the line's own
-// elevation, a typed z stays; a node moved in plan follows the surface.
+// elevation, a typed z stays; a node moved in plan follows the surface, or
+// stays at the known elevation.
 TEST_F(MainWindowPoints, ANewLineNodeStandsOnTheSurfaceOrAtTheLinesKnownElevation) {
   struct TCase {
     const char* X;
@@ -77,13 +96,17 @@
     const char* TypedZ;
     bool Known;  // "Known Elevation" 97.25 in the line's settings
     double Z;
+    const char* MovedX = nullptr;  // then moved there in plan, or not
+    const char* MovedY = nullptr;
+    double MovedZ = 0;
   };
+  // No two neighbouring nodes come to the same place and elevation.
   const TCase cases[] = {
       {"100", "100", nullptr, false, 100.0},
       {"65", "130", nullptr, false, 105.375},
-      {"65", "130", nullptr, true, 97.25},
-      {"65", "130", "104.25", false, 104.25},
-      {"500", "500", nullptr, false, 0.0},
+      {"65", "130", nullptr, true, 97.25, "100", "100", 97.25},
+      {"65", "130", "104.25", false, 104.25, "100", "100", 100.0},
+      {"500", "500", nullptr, false, 0.0, "65", "130", 105.375},
   };
   ASSERT_TRUE(User::ToolButton(*Form, QStringLiteral("Lines")));
   TDepositionLine* line = Form->ModelTD()->DepositionLines->Line(0);
@@ -96,17 +119,20 @@
     generate->ElevationSource = c.Known ? esFixed : esModel;
     generate->FixedElevation = 97.25;
     const int record = line->Count() + 1;
-    TypeCell(record, 0, QString::fromLatin1(c.X));
-    TypeCell(record, 1, QString::fromLatin1(c.Y));
+    TypePosition(record, c.X, c.Y);
     if (c.TypedZ) TypeCell(record, 2, QString::fromLatin1(c.TypedZ));
     ASSERT_EQ(line->Count(), record);
-    EXPECT_DOUBLE_EQ(line->GetNode(record - 1)->CoOrd.z, c.Z);
+    ExpectElevation(*line, record, c.Z);
+    if (!c.MovedX) continue;
+    SCOPED_TRACE("moved in plan");
+    TypePosition(record, c.MovedX, c.MovedY);
+    ASSERT_EQ(line->Count(), record);
+    ExpectElevation(*line, record, c.MovedZ);
   }
   // The first node (104 in the project) moved to the floor in plan.
   generate->ElevationSource = esModel;
-  TypeCell(1, 0, QStringLiteral("100"));
-  TypeCell(1, 1, QStringLiteral("100"));
-  EXPECT_DOUBLE_EQ(line->GetNode(0)->CoOrd.z, 100.0);
+  TypePosition(1, "100", "100");
+  ExpectElevation(*line, 1, 100.0);
 }
 
 }  // namespace
